The benchmarks for the encrypted table repeat themselves in ways that can drift apart. The key text and the steps that build the table cipher are written out once where the table is written and again where it is scanned, and only a comment says that the two must match. The call that opens the table is also repeated, as is the clock arithmetic, and the append time comes back through an optional pointer. Please state each of these once and return the append time plainly. What the benchmarks measure and the counters they report must stay the same.

The part that matters most here is the table cipher. `cipherTable` asks `SECUREKEY` for a key object, sets its text with `setStrKey`, and hands it to `CRYPTTABLE`. `BM_CipherScan` repeats the same three steps for the table it has just had written. A comment there warns that the key text must match the one in `cipherTable`, and nothing but that comment keeps the two together.

If someone changes the text in one place only, the encrypted scan runs with another key than the one the table was written with. I know that in this program binding a codec with the wrong key is refused with an error, so the encrypted scan would probably fail at `enable`. The plain benchmarks and the encrypted append would still run, which makes the cause less obvious than it should be. One function, `tableCipher`, that builds the cipher for both sides removes that possibility, and the warning comment is then no longer needed.

The second repetition is the `DBUSEAREA` call, with its five positional arguments, identical in both functions. Three of those arguments are bare values, true, NIL and false, which say little to a reader. I put the call in `openTable`, where one comment can explain the last argument. I know from the table engine that exclusive opens take no record locks, so both benchmarks have to keep that `false`, or they start to measure something else.

It is tempting to go further and let a single helper open the table and enable the cipher as well. I decide against it because the two callers need different orders. `cipherTable` must have the cipher before `DBCREATE`, since `setupStruct` supplies the structure the table is created with, and it later sends `enable` to that same object. The scan needs no structure and makes its cipher only after the table is open. A combined helper would either take an optional cipher or build a second one during writing, and both are more awkward than two small functions.

So each caller keeps its present order. In `cipherTable` the cipher is built, `setupStruct` gives the structure, the table is created and then opened. In the scan, `openTable` comes first and `enable` goes to a fresh cipher afterwards. There is one small difference in lifetime: in the scan the local `key` now goes away when `tableCipher` returns, before `enable` is sent. That is already the situation in `cipherTable`, where `key` belongs to the `if` block and is gone once that block ends, while the cipher is used later, so I expect no trouble from it.

The third awkwardness is the `double* appendSeconds = nullptr` parameter. The function has two results, the file name and the append time, but it returns only one, and the other goes through a pointer that may be null. `BM_CipherAppend` pays for this with a temporary `s`, an address and an addition, and it ignores the returned name. A small struct, `WrittenTable`, with `file` and `appendSeconds` lets each caller take the member it wants. The append loop becomes a single statement, and the null test goes away.

The scan never passed a pointer, so until now its call skipped the final clock reading. It will now take that reading and discard it. This happens in `cipherTable`, before the loop over `state` starts, so it does not reach the scan's measured time. I accept one extra clock read in exchange for a function that behaves the same for every caller.

The clock arithmetic is the fourth item. `BM_Load` writes out a `std::chrono::duration<double, std::milli>` around a subtraction from `steady_clock::now()`, and `cipherTable` writes the same expression in seconds. I make this `elapsedSince`, a template over the period whose default is `std::chrono::seconds::period`. A version that always returned seconds would force `BM_Load` to multiply by 1000, and that factor would be one more thing to get wrong. With the period as a template argument, each place computes the same duration type as before.

As an example, take an interval of 1.5 seconds. The present expression in `BM_Load` adds 1500 to `ms`, and `elapsedSince<std::milli>(start)` gives 1500 too. In `cipherTable` the present expression stores 1.5 through the pointer, and `elapsedSince(start)` gives 1.5, which is returned in `appendSeconds`.

The append counter follows the same way. If one pass spends 2 seconds appending, `s` is 2 today, `seconds` becomes 2, and the rate is 500,000 records per second, as the comment beside the counter says. Afterwards `cipherTable(encrypted).appendSeconds` is 2, `seconds` becomes 2, and the rate is again 500,000. The reading is still taken right after `DBCOMMIT` and before `DBCLOSEAREA`, so the commit stays inside the time and the closing stays outside it.

One comment needs correcting along the way. The text above `cipherTable` says that the table is written once per kind, but the function creates it each time it is called, and the scan's own comment says that it writes the table anew. Since I have to reword that comment for the new return type anyway, I make it say that the table is written on every call. The comment on what is timed also gets a natural home beside the `appendSeconds` member.

This is a benchmark, so there is no unit test to extend, but a few checks are still worth making. The encrypted scan must still get past `enable` and see every record, which shows that the writer and the reader share the key. The plain scan must still open its table without touching the cipher. Finally, the counter names must be the same as before, so that figures from earlier runs remain comparable.

@@ -29,6 +29,13 @@
 
 // Gives TABELA2000 in upper case, while the file spells the name in lower case.
 std::string lastTable() { return "TABELA" + std::to_string(kTables); }
+
+// The time since `start` with its fraction, in seconds unless another Period is named (std::milli
+// for milliseconds).
+template <class Period = std::chrono::seconds::period>
+double elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The dictionary file, written once; gives its path.
 const std::string& dictionary() {
@@ -84,7 +91,7 @@
     benchmark::DoNotOptimize(engine);
     // Summed by hand up to this point, so releasing the engine at the end of the pass is left out
     // of ms_per_load, though the benchmark's own time includes it.
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += elapsedSince<std::milli>(start);
   }
   state.counters["ms_per_load"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
   rddbench::reportMemory(state, before);
@@ -113,9 +120,29 @@
 
 lk::Value fn(const char* name, std::vector<lk::Value> args = {}) { return lk::callFunction(name, std::move(args)); }
 
-// A FOXCDX table of kRecords records, written once per kind; `encrypted`
-// tables go through the cipher with a key. Gives the file name.
-std::string cipherTable(bool encrypted, double* appendSeconds = nullptr) {
+// A new cipher object with the key of the encrypted table. Writing and scanning that table both
+// take their cipher from here, so that they always use the same key text.
+lk::Value tableCipher() {
+  lk::Value key = lk::send(fn("SECUREKEY"), "new");
+  lk::send(key, "setStrKey", {lk::Value("klucz tabeli")});
+  return lk::send(fn("CRYPTTABLE"), "new", {lk::Value(), key});
+}
+
+// Opens a FOXCDX table in a new work area, which becomes the current one. The last argument asks
+// for an exclusive open, so that no record locks enter the measured times.
+void openTable(const std::string& file) {
+  fn("DBUSEAREA", {lk::Value(true), lk::Value("FOXCDX"), lk::Value(file), lk::Value(), lk::Value(false)});
+}
+
+// What cipherTable gives for a table it has written and closed.
+struct WrittenTable {
+  std::string file;      // the name the table was created under, as openTable takes it
+  double appendSeconds;  // the appends and the commit, without creating, opening and closing
+};
+
+// Writes a FOXCDX table of kRecords records, anew on every call; an
+// `encrypted` table goes through the cipher with a key.
+WrittenTable cipherTable(bool encrypted) {
   // Called for its setup of the runtime and host; the path is not needed here.
   dictionary();
   std::string file = rddbench::folder("lk-dictionary-bench") + (encrypted ? "/tajna" : "/jawna");
@@ -123,15 +150,13 @@
       "{{\"KOD\", \"C\", 10, 0}, {\"NAZWA\", \"C\", 40, 0}, {\"ILE\", \"N\", 12, 2}, {\"OD\", \"D\", 8, 0}}");
   lk::Value cipher;
   if (encrypted) {
-    lk::Value key = lk::send(fn("SECUREKEY"), "new");
-    lk::send(key, "setStrKey", {lk::Value("klucz tabeli")});
-    cipher = lk::send(fn("CRYPTTABLE"), "new", {lk::Value(), key});
+    cipher = tableCipher();
     // The cipher supplies the structure the table is created with, so this must come before
     // DBCREATE.
     structure = lk::send(cipher, "setupStruct", {structure});
   }
   fn("DBCREATE", {lk::Value(file), structure, lk::Value("FOXCDX")});
-  fn("DBUSEAREA", {lk::Value(true), lk::Value("FOXCDX"), lk::Value(file), lk::Value(), lk::Value(false)});
+  openTable(file);
   // Sent once the table is open and before the first append, so that no record is written ahead of
   // it.
   if (encrypted) lk::send(cipher, "enable");
@@ -151,18 +176,14 @@
   // The commit falls inside the measured time, while creating, opening and closing the table stay
   // outside it.
   fn("DBCOMMIT");
-  if (appendSeconds) *appendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double appendSeconds = elapsedSince(start);
   fn("DBCLOSEAREA");
-  return file;
+  return {file, appendSeconds};
 }
 
 void BM_CipherAppend(benchmark::State& state, bool encrypted) {
   double seconds = 0;
-  for (auto _ : state) {
-    double s = 0;
-    cipherTable(encrypted, &s);
-    seconds += s;
-  }
+  for (auto _ : state) seconds += cipherTable(encrypted).appendSeconds;
   // Already divided by the append seconds, so it carries no rate flag, which would divide by time
   // again. One pass taking 2 seconds gives 500,000.
   state.counters["records_per_second"] = benchmark::Counter(double(kRecords) * double(state.iterations()) / seconds);
@@ -172,15 +193,10 @@
 
 void BM_CipherScan(benchmark::State& state, bool encrypted) {
   // Writes the table anew before the loop, so the scan time does not include the appends.
-  std::string file = cipherTable(encrypted);
-  fn("DBUSEAREA", {lk::Value(true), lk::Value("FOXCDX"), lk::Value(file), lk::Value(), lk::Value(false)});
-  if (encrypted) {
-    // A second cipher is built for the reopened table; its key text must match the one used in
-    // cipherTable.
-    lk::Value key = lk::send(fn("SECUREKEY"), "new");
-    lk::send(key, "setStrKey", {lk::Value("klucz tabeli")});
-    lk::send(lk::send(fn("CRYPTTABLE"), "new", {lk::Value(), key}), "enable");
-  }
+  std::string file = cipherTable(encrypted).file;
+  openTable(file);
+  // The reopened table needs a cipher of its own, enabled before the first record is read.
+  if (encrypted) lk::send(tableCipher(), "enable");
   long long seen = 0;
   for (auto _ : state) {
     // A result from EOF that is not logical counts as the end, so the loop stops instead of
